When the field-by-field check of polygon records refuses a coordinate, the finding gives the member, one item text shared by the whole run of fields, and the field's number in the file. To find the point to correct, the user has to work out from that number which vertex and which axis it means, and for a roof plane which entry of its ridge list. Such findings should say this themselves: the vertex and axis for polygon areas, the position in the ridge list for roof planes. Findings on other fields, and the values checked, should stay as they are.

MemberFieldValues hands each field from `first` to `last` to the sink with a callback that builds its name. That name is the member prefix, the caller's `item`, a space and `FieldTag(key, f)`. Every field of one call therefore gets the same `item`, and only the number in the tag tells one field from the next.

That is thin for polygon records, because fields 12 to 32 are seven vertices of three coordinates each. PolyField already knows the layout: it divides `f - 12` by 3 for the vertex and takes the remainder for x, y or z. The name callback receives the same `f` but makes no use of this knowledge, so the user has to repeat the arithmetic by hand. The data check in the document code calls this function with its own text and key, so the gap reaches the findings it tells.

I want one place that turns a field number into a vertex index and an axis, used both for the value lookup and for the name. If I repeated the division in the callback, a later change to the layout could leave the name pointing at a different coordinate from the value. VertexPlaceOf therefore holds the arithmetic, IsVertexField holds the range 12 to 32, and PolyField reads through them with the same index and axis as before.

The roof plane, kYanemem, needs its own wording. Its x, y and z arrays are not coordinates but one ridge list that runs through all seven x entries, then y, then z. Calling such a field a vertex would be wrong, so PolyPartName takes the kind and gives the position in that list, which is the axis times 7 plus the index plus 1. The file interleaves the three arrays, so consecutive field numbers are not consecutive ridges, and the tag alone is even more misleading here than for a floor polygon.

Take a polygon area with the item "座標" and a refused value in field 17. Now the name ends in "座標 " followed by the tag for field 17. With the change, `17 - 12` is 5, so the index is 1 and the axis is 2, and the name ends in "座標 頂点2 Z " followed by the same tag. For a roof plane, field 14 has index 0 and axis 2, so the text before the tag becomes "15番目の棟 ", and field 15 becomes "2番目の棟 ".

I considered asking callers to pass a separate item for each coordinate. That would mean up to 21 rule entries per polygon kind, each repeating a layout that belongs beside the record lookup. Passing the part through the sink's `shown` text would be wrong too, since that text stands for the value and not for its name. Putting the part between the item and the tag keeps both of them intact, and anything that searches for the tag still finds it.

At the edges, fields 11 and 33 lie outside the range, so PolyPartName returns an empty string and the name is what it is now. Plain members never ask for a part, because the callback tests `poly` first; their fields 3 to 12 would otherwise partly fall into the same numbers. The part is built inside the callback, so values the sink does not keep still cost no text. The callback captures by reference as before, which is safe because Add runs it before returning.

A test should list one polygon area and one roof plane through a FieldList and compare names at fields 11, 12, 17, 32 and 33, with field 32 giving "頂点7 Z " or "21番目の棟 ". It should also confirm that the values at 12, 17 and 32 are still x[0], z[1] and z[6], and that a plain member's field 12 gains no part. Any existing expectation that spells out the full name of a polygon coordinate would need the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * variables by reference, so they have to run before Add returns. Levels run no higher than
  * StoreyCount + 1, so the storey count and the records must be in place first. Some walkers name
  * record fields directly; MemberFieldValues goes by file field number and has MemberField and
- * PolyField look the value up.
+ * PolyField look the value up. Where a polygon record's field is one of its vertex fields, the name
+ * also tells the vertex and axis, or for a roof plane the place in its ridge list.
  */
 #include "model/member_values.h"
 
@@ -44,6 +45,37 @@
 
 bool AreaKind(int k) {
     return k == kind::kRoof || k == kind::kYane3 || k == kind::kFlor || k == kind::kYuka3;
+}
+
+// File fields 12..32 of a polygon record hold its seven vertices, three fields each.
+constexpr int kVertexFieldFirst = 12;
+constexpr int kVertexFieldLast = 32;
+constexpr size_t kVertexCount = 7;
+
+bool IsVertexField(int f) { return f >= kVertexFieldFirst && f <= kVertexFieldLast; }
+
+// Where a vertex field is held: `index` counts the vertices from 0, `axis` is 0 for x, 1 for y and
+// 2 for z.
+struct VertexPlace {
+    size_t index;
+    int axis;
+};
+
+VertexPlace VertexPlaceOf(int f) {
+    const int n = f - kVertexFieldFirst;
+    return {static_cast<size_t>(n / 3), n % 3};
+}
+
+// The part of a polygon record of kind `k` that field `f` belongs to, with a blank after it so that
+// the field's tag can follow; empty for a field outside the vertices.
+std::string PolyPartName(int k, int f) {
+    if (!IsVertexField(f)) return "";
+    const VertexPlace at = VertexPlaceOf(f);
+    // A roof plane keeps its ridge list there, which runs through all of x, then y, then z.
+    if (k == kind::kYanemem)
+        return std::to_string(static_cast<size_t>(at.axis) * kVertexCount + at.index + 1) +
+               "番目の棟 ";
+    return "頂点" + std::to_string(at.index + 1) + " " + "XYZ"[at.axis] + " ";
 }
 
 // Each roof plane in use: `f(level, number, plane)`.
@@ -102,12 +134,13 @@
     if (f == 5) return p.i3;
     const float v[] = {p.p1, p.p2, p.p3, p.area, p.gx, p.gy};
     if (f >= 6 && f <= 11) return StoredValue(v[f - 6]);
-    if (f >= 12 && f <= 32) {
-        // Each vertex takes three fields in a row. Field 17 gives k = 5 / 3 = 1 and c = 2, so
-        // z[1]; field 32 gives k = 6 and c = 2, the last z.
-        const size_t k = static_cast<size_t>((f - 12) / 3);
-        const int c = (f - 12) % 3;
-        return StoredValue(c == 0 ? p.x[k] : c == 1 ? p.y[k] : p.z[k]);
+    if (IsVertexField(f)) {
+        // Field 17 gives index 5 / 3 = 1 and axis 2, so z[1]; field 32 gives index 6 and axis 2,
+        // the last z.
+        const VertexPlace at = VertexPlaceOf(f);
+        return StoredValue(at.axis == 0   ? p.x[at.index]
+                           : at.axis == 1 ? p.y[at.index]
+                                          : p.z[at.index]);
     }
     return f == 33 ? p.zone : 0.0;
 }
@@ -248,7 +281,9 @@
             for (int f = first; f <= last; ++f)
                 out.Add(field(f), [&] {
                     const std::string label = std::string("階 ") + name + ":No.";
-                    return MemberPre(l, label.c_str(), n) + std::string(item) + " " +
+                    // All fields of one call share `item`, so a vertex field tells its part too.
+                    const std::string part = poly ? PolyPartName(kind, f) : std::string();
+                    return MemberPre(l, label.c_str(), n) + std::string(item) + " " + part +
                            FieldTag(key, f);
                 });
         };
